The zone table in dump's text form has its layout written out by hand more than once. The heading is a literal spaced by eye, and each row repeats the same widths in a chain of format strings, with a comment asking the next person to keep them matched. Changing or adding a column means counting spaces in several spots, and a slip only shows as a crooked table. Please rework how the table is produced so that each column's heading, width, alignment and value are described together, once. The printed text must stay exactly as it is now.

The zone table in `PrintDumpText` is described twice today. The heading is a pair of string literals whose gaps are plain spaces, and the rows are a chain of `Printf` calls whose formats carry the widths as `%-4d`, `%-5s`, `%6s` and so on. Nothing connects the two except the comment "Widths here must match the heading above". The compiler cannot check that, so a wrong count compiles cleanly and produces a crooked table.

The rows are also harder to read than their content warrants. `Printf` has a 64-byte buffer, while a row takes 116 columns before its verdict, so the row is cut into pieces chosen by size and not by meaning. The degree sign sits between two of those pieces because `%s` widths count bytes and the sign has two bytes in UTF-8. Anyone who adds a column has to respect both limits and also adjust the heading literal.

I want one table of columns that both the heading and the rows walk through. Each entry of `kZoneColumns` holds the heading, the width, the side on which the values stand, and a small function that takes the zone's JSON object and returns its text. The order of the columns is then the order of the entries, and a width exists in only one spot. Adding a column becomes adding one entry.

A smaller step would be to share only the widths as named constants and keep the format strings with `%*s`. That would still leave the heading order and the row order to be matched by hand, and the 64-byte pieces would remain. Enlarging the buffer in `Printf` would help with the pieces, but that function lives in `cli/DumpRecord.h`, serves the record as well, and would not solve the duplication. Keeping the value next to its heading is what removes the need for the warning.

Padding moves to a helper, `Pad`, which fills a string with spaces up to a width on either side. It has to count characters and not bytes, because the limit cell now includes its unit. UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that do not match that form gives the number of characters. That is enough here: the degree sign is the only character outside ASCII that this code puts into the table itself, and it occupies one column. When a text is already at least as wide as its column, the fill is empty, so the unsigned subtraction never wraps.

The limit column is the one where the conversion is least obvious. A raw limit of 2048 is 8 degrees, so `Celsius` returns "+8.0". Today `%6s` turns that into two spaces and "+8.0", and the unit follows as a separate literal. In the new table the value is "+8.0 °C", which is seven characters in eight bytes. Right-aligned in a width of 9 it gets two spaces in front, which is the same text. Had I counted bytes, it would get one space and the rest of the row would move left by one column.

The heading of that same column shows why headings need their own rule. "limit" stands at the left of its nine characters, followed by six spaces that are four of fill and two of gap, while the values stand at the right. Every other right-aligned column has a heading exactly as wide as the column, for example "allowed: excursions" at 19 and "current" at 7, so its side makes no difference. I therefore always print headings left-aligned and let the alignment of the entry apply to values only.

The gaps become simple once I notice that the indent and the space between columns are both two characters. Writing two spaces before each cell covers both, and nothing is written after the last cell. The verdict gets width 0 for the same reason: today neither its heading nor its value is padded, and a real width there would leave trailing spaces after a short verdict or after "-".

The allowed time works as before. An unlimited zone gives "unlimited", which fills its nine characters exactly, and a zone allowed 30 minutes gives "30 min" plus three spaces, as `%-9s` does now. The types read from the JSON also stay the same: integers through `get<int>`, the limit through `get<std::int16_t>`, and the verdict checked for null before it is read as a string. A key that is renamed or retyped in `DumpRecord` therefore still has to be followed here, and the comment above `PrintDumpText` should say that the zones' keys are now in `kZoneColumns`.

One detail differs only on a broken record. Today `allowed_time` is computed before any part of the row is written, whereas each value will now be fetched just before its cell is written. If a key had the wrong type, the exception would still leave the function, but the partial row already in the stream could have a different length. With a record that `DumpRecord` builds, this should not arise, so I do not think it justifies collecting the row first.

Around this, little has to move. The column functions sit outside `PrintDumpText`, so the using-declaration for `ordered_json` belongs in the unnamed namespace, where both can use it. `<algorithm>` and `<cstddef>` are needed for the counting and for `std::size_t`. The signature stays as it is, so `cli/CommandDump.cpp` keeps calling `PrintDumpText(record, out)` unchanged, and the JSON form has no part in this.

A test should compare the heading and at least two full rows character for character: a lower zone with a negative limit, such as raw -5120 giving "-20.0 °C", and an upper zone with unlimited time. One row should have a null verdict, so that the "-" at the end is checked together with the absence of trailing spaces. Since the printed text must not change, such expectations can be written against the present output and have to hold both before and after the rework.

@@ -1,6 +1,8 @@
 // The two printers of dump's record.
 #include "cli/DumpPrinters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/DumpRecord.h"
@@ -11,16 +13,66 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 // The + flag prints the sign of positive limits too, so a raw limit worth 8 degrees reads "+8.0".
 std::string Celsius(std::int16_t raw) { return Printf("%+.1f", LimitCelsius(raw)); }
+
+std::string Number(const ordered_json& value) { return std::to_string(value.get<int>()); }
+
+enum Align { kLeft, kRight };
+
+// Fills text with spaces up to width characters; a longer one stays as it is. Bytes 10xxxxxx only
+// continue a UTF-8 character and are not counted, so the degree sign takes one place, not two.
+std::string Pad(const std::string& text, std::size_t width, Align align) {
+  const auto length = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  const std::string fill(length < width ? width - length : 0, ' ');
+  return align == kLeft ? text + fill : fill + text;
+}
+
+// One column of the zone table. The heading always stands at the left; align places the values.
+struct ZoneColumn {
+  const char* heading;
+  std::size_t width;  // characters the heading and the values are filled to
+  Align align;
+  std::string (*value)(const ordered_json& z);
+};
+
+// The table from left to right, for its heading and its rows alike. Nothing follows the verdict,
+// so its width is 0 and no line ends in spaces.
+constexpr ZoneColumn kZoneColumns[] = {
+    {"zone", 4, kLeft, [](const ordered_json& z) { return Number(z["zone"]); }},
+    {"side", 5, kLeft, [](const ordered_json& z) { return z["side"].get<std::string>(); }},
+    {"limit", 9, kRight,
+     [](const ordered_json& z) {
+       return Celsius(z["limit_raw"].get<std::int16_t>()) + " \u00B0C";
+     }},
+    {"counter", 10, kLeft, [](const ordered_json& z) { return z["counter"].get<std::string>(); }},
+    {"allowed: excursions", 19, kRight,
+     [](const ordered_json& z) { return Number(z["allowed_excursions"]); }},
+    {"time", 9, kLeft,
+     [](const ordered_json& z) {
+       return z["allowed_unlimited"].get<bool>() ? "unlimited"
+                                                 : Number(z["allowed_minutes"]) + " min";
+     }},
+    {"counted: excursions", 19, kRight,
+     [](const ordered_json& z) { return Number(z["excursions"]); }},
+    {"total", 5, kRight, [](const ordered_json& z) { return Number(z["total_minutes"]); }},
+    {"current", 7, kRight, [](const ordered_json& z) { return Number(z["current_minutes"]); }},
+    {"longest", 7, kRight, [](const ordered_json& z) { return Number(z["longest_minutes"]); }},
+    {"verdict", 0, kLeft,
+     [](const ordered_json& z) {
+       return z["verdict"].is_null() ? "-" : z["verdict"].get<std::string>();
+     }},
+};
 
 }  // namespace
 
 // Fetches each value by the key DumpRecord gave it. nlohmann's const operator[] needs the key to
 // exist and get throws on another type, so a key renamed or retyped there must change here as
-// well.
+// well (a zone's keys: in kZoneColumns).
 void PrintDumpText(const nlohmann::ordered_json& d, std::ostream& out) {
-  using nlohmann::ordered_json;
   // Values start 20 characters after the indent: "Serial" (6) gets 14 spaces. A label of 20 or
   // more gets one space; without that test the unsigned subtraction would wrap to a huge count.
   const auto line = [&out](const std::string& label, const std::string& value) {
@@ -70,24 +122,17 @@
   line("Logging interval", std::to_string(config["logging_interval_minutes"].get<int>()) + " min");
   const int delay = config["start_delay_minutes"].get<int>();
   line("Start delay", delay == 0 ? "not set" : std::to_string(delay) + " min");
-  out << "Zones\n"
-      << "  zone  side   limit      counter     allowed: excursions  time       "
-         "counted: excursions  total  current  longest  verdict\n";
+  out << "Zones\n";
+  // Two spaces before each column are the indent of the line and the gap between columns.
+  for (const ZoneColumn& column : kZoneColumns) {
+    out << "  " << Pad(column.heading, column.width, kLeft);
+  }
+  out << '\n';
   for (const ordered_json& z : d["zones"]) {
-    const std::string allowed_time = z["allowed_unlimited"].get<bool>()
-                                         ? "unlimited"
-                                         : std::to_string(z["allowed_minutes"].get<int>()) + " min";
-    // A row takes 116 columns before its verdict, so it is put together from several Printf calls
-    // that each stay below 64 bytes. The degree sign stays outside the padded fields, since %s
-    // widths count bytes and it takes two in UTF-8. Widths here must match the heading above.
-    out << Printf("  %-4d  %-5s  ", z["zone"].get<int>(), z["side"].get<std::string>().c_str())
-        << Printf("%6s", Celsius(z["limit_raw"].get<std::int16_t>()).c_str()) << " \u00B0C  "
-        << Printf("%-10s  ", z["counter"].get<std::string>().c_str())
-        << Printf("%19d  %-9s  ", z["allowed_excursions"].get<int>(), allowed_time.c_str())
-        << Printf("%19d  %5d  %7d  %7d  ", z["excursions"].get<int>(),
-                  z["total_minutes"].get<int>(), z["current_minutes"].get<int>(),
-                  z["longest_minutes"].get<int>())
-        << (z["verdict"].is_null() ? "-" : z["verdict"].get<std::string>()) << '\n';
+    for (const ZoneColumn& column : kZoneColumns) {
+      out << "  " << Pad(column.value(z), column.width, column.align);
+    }
+    out << '\n';
   }
   out << "Raw blocks (hex)\n";
   line("info", d["raw"]["info"].get<std::string>());
